Test invoice generation has three weak points. An issuer CNPJ written with separators passes the validity check and is refused only while the first key is made, when the destination folder already exists, although a bad CNPJ is meant to leave no folder behind. The model, series and numeric code are stated separately for the access key and the XML, so a change to one can silently contradict the other. Very large batches overflow integer arithmetic. Refuse such an issuer before creating the folder, keep key and document consistent, and support those invoice numbers. Keys and XML that come out correctly today must stay the same.

MakeInvoices checks both CNPJs first, and its comment promises that a bad one leaves no folder behind. Then it calls create_directories, reads the clock and enters a loop that makes one key, one text and one file per number. The key is therefore made after the folder, and making the key is a step that can fail.

It fails for an input that the first check accepts. CNPJValido allows ".", "/" and "-" as separators, while AccessKey puts issuerCnpj into key43 exactly as it came. DigitoChaveAcesso wants exactly 43 digits, so it returns false and AccessKey throws "the issuer CNPJ must have 14 digits". By then the folder exists and the comment's promise is broken.

Take a valid issuer CNPJ in its usual punctuated form, which is 18 characters long. The other parts of key43 take 29 characters, so the text is 47 characters long instead of 43 and contains characters that are not digits. Today the caller gets std::invalid_argument and an empty folder. I want the caller to get the same exception with the same message, and no folder.

The second weakness is how the document learns what the key says. InvoiceText takes cNF with key.substr(35, 8), and its comment warns that a change to the layout in AccessKey has to be followed there. The model is written as "55" in the key and again inside the mod element, and the series is "001" in one place and 1 in the other. Nothing but the reader's care keeps these pairs equal, and a mismatch would still give a valid key and well-formed XML.

The third weakness is arithmetic. The eight-digit code is (number * 7919 + 1357) % 100000000, computed in int. For number 271180 the sum is 2147475777, which fits in 32 bits. For 271181 it is 2147483696, which does not. Signed overflow is undefined behaviour, and a wrapped result would typically be negative, so a minus sign would get into key43 and the user would be told that the issuer CNPJ is wrong. The total, 100 * number, has the same weakness at much larger numbers.

All three come from the same cause: an invoice never exists as a value of its own, only as a key string from which other code recovers parts. So I introduce a small Invoice struct with the number, the code, the protocol number and the key. PlanInvoice fills it, and the functions that write XML read from it. The model and the series become constants beside kStateCode, because they are the same for every invoice.

With that struct, the order in MakeInvoices is easy to correct. A first loop plans every invoice, then the folder is created, and a second loop writes, signs and stores. Any refusal by DigitoChaveAcesso happens in the first loop, before the file system is touched. A batch with a count of 0 still creates the folder and returns an empty vector, because neither loop runs and create_directories stands between them.

The smaller remedy would be to plan only the first invoice before creating the folder, or to add a length check on the issuer. A length check would repeat knowledge that DigitoChaveAcesso already has, and a trial key for number 1 would be made twice. Stripping the separators and accepting the punctuated form is also possible, but it would turn an input that is refused today into an accepted one. I prefer to keep the refusal and only correct when it happens.

Planning the whole batch costs memory for one small struct per invoice. The function already returns every key in a vector, so the memory still grows with the count as before, only with a larger constant. The document texts are still built one at a time in the second loop, so the larger strings do not accumulate.

For the arithmetic, I widen number to std::int64_t before the multiplication. ZerosEsquerda already takes its number as std::int64_t, so no conversion is needed afterwards. Number 271181 then gives 2147483696 % 100000000, which is 47483696, an ordinary eight-digit code. The total is widened in the same way before std::to_string.

The protocol number is also composed twice today: once after "ID1" in the Id of infProt and once after "1" in nProt, each time from kStateCode and the number padded to 12 digits. It becomes one field that includes the leading 1, so the Id is "ID" followed by that field and nProt is the field itself. For invoice 3 the field is 143000000000003, and both places produce the same characters as now.

I also split the long concatenation by element. One function returns the NFe element, another returns the protNFe element, and InvoiceText wraps the two in nfeProc after the declaration. These are the two elements that the optional signers work on, so the split follows a boundary that the code already has. A general XML writer would be more than one fixed document needs, and it would make it harder to see that the bytes stay the same.

The bytes do have to stay the same. The server code loads these files by key and cuts NFe and protNFe out of them, so attribute order, the absence of whitespace and the element order are best left alone. Invoice 3 is a good check: its code is 3 * 7919 + 1357 = 25114, padded to 00025114, and its total is 300.00. Today cNF comes from offset 35 of the key, where exactly those eight digits begin, and with the new struct it comes from the code field that also ends key43. The text does not differ.

A test should pin down three things. A valid issuer CNPJ with separators must raise std::invalid_argument for a folder that does not exist yet, and the folder must still be absent afterwards. For an ordinary batch, cNF, mod, serie and nNF must agree with the matching digits of the returned key, and nProt must equal the Id of infProt without its "ID". The overflow case is awkward to test through MakeInvoices, because it means writing over 271 thousand files, so I would check that number by the calculation above and not add a slow test for it.

@@ -1,13 +1,14 @@
 /*
- * Makes test invoices on disk, reads them back by key and gzips text. MakeInvoices builds a key
- * for each number from 1 to the batch's count, writes the XML around it, lets the optional signers
- * work on that text and stores it under a name made from the key. LoadInvoice builds the same
- * name, so the key is the one link between writing and reading.
+ * Makes test invoices on disk, reads them back by key and gzips text. MakeInvoices first settles
+ * the key and the other values of each number from 1 to the batch's count. Only then does it write
+ * the XML, let the optional signers work on that text and store it under a name made from the key.
+ * LoadInvoice builds the same name, so the key is the one link between writing and reading.
  */
 #include "Invoices.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,41 +23,69 @@
 
 // Rio Grande do Sul, as the window's default state.
 constexpr char kStateCode[] = "43";
+// Both stand in the key and in the ide element; the key pads the series to 3 digits.
+constexpr char kModel[] = "55";
+constexpr int kSeries = 1;
+
+// One invoice, settled before anything is written. The key and the XML take these values from here,
+// so the two cannot disagree.
+struct Invoice {
+    int number = 0;
+    std::string code;      // 8 digits: the last of the key's 43, and cNF
+    std::string protocol;  // 15 digits: nProt, and the Id of infProt after "ID"
+    std::string key;       // 44 digits
+};
 
 // The 43 digits are state 2, year and month 4, CNPJ 14, model 2, series 3, number 9, a single 1,
-// and 8 digits derived from the number; the check digit makes 44. Invoice 1 gives 7919 + 1357 =
-// 9276, so 00009276.
-std::string AccessKey(const std::string& issuerCnpj, const std::string& yearMonth, int number) {
-    const std::string key43 = kStateCode + yearMonth + issuerCnpj + "55" + "001" + ZerosEsquerda(number, 9) +
-                              "1" + ZerosEsquerda((number * 7919 + 1357) % 100000000, 8);
+// and the 8 of the code; the check digit makes 44. Invoice 1 gives 7919 + 1357 = 9276, so its code
+// is 00009276.
+Invoice PlanInvoice(const std::string& issuerCnpj, const std::string& yearMonth, int number) {
+    Invoice invoice;
+    invoice.number = number;
+    // In 64 bits, because the sum leaves the range of a 32-bit int from invoice 271181 on.
+    invoice.code = ZerosEsquerda((std::int64_t{number} * 7919 + 1357) % 100000000, 8);
+    invoice.protocol = std::string("1") + kStateCode + ZerosEsquerda(number, 12);
+    const std::string key43 = kStateCode + yearMonth + issuerCnpj + kModel + ZerosEsquerda(kSeries, 3) +
+                              ZerosEsquerda(number, 9) + "1" + invoice.code;
     int digit = 0;
     if (!DigitoChaveAcesso(key43, digit)) {
         throw std::invalid_argument("the issuer CNPJ must have 14 digits");
     }
-    return key43 + std::to_string(digit);
+    invoice.key = key43 + std::to_string(digit);
+    return invoice;
 }
 
-// The cNF field repeats the eight key characters from offset 35, so a change to the layout in
-// AccessKey has to be followed here. Invoice 3 totals 300.00.
-std::string InvoiceText(const std::string& key, const InvoiceBatch& batch, int number,
-                        const std::string& issued) {
+// The NFe element, which the issuer signs. Invoice 3 totals 300.00.
+std::string NFeText(const Invoice& invoice, const InvoiceBatch& batch, const std::string& issued) {
     const std::string ns = NAME_SPACE;
     const std::string dest =
         batch.recipientCnpj.empty()
             ? ""
             : "<dest><CNPJ>" + batch.recipientCnpj + "</CNPJ><xNome>DESTINATARIO DE TESTE</xNome></dest>";
-    return std::string(DECLARACAO_UTF8) + "<nfeProc xmlns=\"" + ns + "\" versao=\"3.10\">" + "<NFe xmlns=\"" +
-           ns + "\"><infNFe versao=\"3.10\" Id=\"NFe" + key + "\"><ide><cUF>" + kStateCode + "</cUF><cNF>" +
-           key.substr(35, 8) + "</cNF><natOp>VENDA DE MERCADORIA</natOp><mod>55</mod>" +
-           "<serie>1</serie><nNF>" + std::to_string(number) + "</nNF><dhEmi>" + issued +
+    return "<NFe xmlns=\"" + ns + "\"><infNFe versao=\"3.10\" Id=\"NFe" + invoice.key + "\"><ide><cUF>" +
+           kStateCode + "</cUF><cNF>" + invoice.code + "</cNF><natOp>VENDA DE MERCADORIA</natOp><mod>" +
+           kModel + "</mod><serie>" + std::to_string(kSeries) + "</serie><nNF>" +
+           std::to_string(invoice.number) + "</nNF><dhEmi>" + issued +
            "</dhEmi><tpNF>1</tpNF><tpAmb>2</tpAmb></ide><emit><CNPJ>" + batch.issuerCnpj +
            "</CNPJ><xNome>FORNECEDOR DE TESTE LTDA</xNome></emit>" + dest + "<total><ICMSTot><vNF>" +
-           std::to_string(100 * number) + ".00</vNF></ICMSTot></total></infNFe></NFe>" + "<protNFe xmlns=\"" +
-           ns + "\" versao=\"3.10\"><infProt Id=\"ID1" + kStateCode + ZerosEsquerda(number, 12) +
+           std::to_string(std::int64_t{100} * invoice.number) + ".00</vNF></ICMSTot></total></infNFe></NFe>";
+}
+
+// The protNFe element, which the authority signs.
+std::string ProtocolText(const Invoice& invoice, const std::string& issued) {
+    const std::string& key = invoice.key;
+    return std::string("<protNFe xmlns=\"") + NAME_SPACE + "\" versao=\"3.10\"><infProt Id=\"ID" +
+           invoice.protocol +
            "\"><tpAmb>2</tpAmb><verAplic>tarvix-nfe-server</verAplic><chNFe>" + key + "</chNFe><dhRecbto>" +
-           issued + "</dhRecbto><nProt>1" + kStateCode + ZerosEsquerda(number, 12) +
+           issued + "</dhRecbto><nProt>" + invoice.protocol +
            "</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da "
-           "NF-e</xMotivo></infProt></protNFe></nfeProc>";
+           "NF-e</xMotivo></infProt></protNFe>";
+}
+
+// The whole document, not signed yet.
+std::string InvoiceText(const Invoice& invoice, const InvoiceBatch& batch, const std::string& issued) {
+    return std::string(DECLARACAO_UTF8) + "<nfeProc xmlns=\"" + NAME_SPACE + "\" versao=\"3.10\">" +
+           NFeText(invoice, batch, issued) + ProtocolText(invoice, issued) + "</nfeProc>";
 }
 
 std::filesystem::path InvoiceFile(const std::filesystem::path& folder, const std::string& key) {
@@ -70,24 +99,29 @@
     if (!CNPJValido(batch.issuerCnpj) || (!batch.recipientCnpj.empty() && !CNPJValido(batch.recipientCnpj))) {
         throw std::invalid_argument("a CNPJ is not valid");
     }
-    std::filesystem::create_directories(folder);
     // One reading of the clock serves the whole batch, so the month in the keys and the issue date
     // cannot disagree.
     const TDateTime now = Now();
     const std::string issued = DataHoraXML(now) + DeslocamentoDoSistema();
     const std::string yearMonth = FormatarData(now, "yymm");
+    // Planned before the folder is created: an issuer CNPJ with separators passes the check above
+    // and is refused only when its key is made.
+    std::vector<Invoice> invoices;
+    for (int number = 1; number <= batch.count; ++number) {
+        invoices.push_back(PlanInvoice(batch.issuerCnpj, yearMonth, number));
+    }
+    std::filesystem::create_directories(folder);
     std::vector<std::string> keys;
-    for (int number = 1; number <= batch.count; ++number) {
-        const std::string key = AccessKey(batch.issuerCnpj, yearMonth, number);
-        std::string text = InvoiceText(key, batch, number, issued);
+    for (const Invoice& invoice : invoices) {
+        std::string text = InvoiceText(invoice, batch, issued);
         if (batch.issuer != nullptr) {
             text = batch.issuer->SignInPlace(text, "NFe", "infNFe");
         }
         if (batch.authority != nullptr) {
             text = batch.authority->SignInPlace(text, "protNFe", "infProt");
         }
-        GravarTexto(InvoiceFile(folder, key).string(), text, false, false);
-        keys.push_back(key);
+        GravarTexto(InvoiceFile(folder, invoice.key).string(), text, false, false);
+        keys.push_back(invoice.key);
     }
     return keys;
 }
